The engine tests in the simulated network always build the default lab, where the server sits behind the router. The lab can also put the server on the client's own network, but no engine test runs in that layout. Please cover it. With a connection open and a server that answers with a moderate delay, the server's log should show one line a second, with the server's address, its delay and a TTL that no router has lowered. The Internet host should be logged as before, and the server must not be reported as a problem. The existing checks must stay as strict.

SetUp creates the lab with std::make_unique<TNetLab>() and passes no options, so each test of EngineNetTest gets the default layout. In that layout the server is one hop behind the router, and the first test relies on this: it expects TTL 63 in the rdp log because the router forwards those replies. TNetLab also takes a TOptions whose ServerOnClientLan member puts the server next to the client, but the fixture offers no way to ask for it.

The layout matters to the engine because a remote-desktop host on the same network is an ordinary situation, and its ping lines differ from the routed ones. Replies arrive directly, so their TTL should still be the 64 that the lab's responder sends by default. Nothing in the present expectations would accept such a line, since the only rdp format is tied to one address and to TTL 63.

The first need is a choice of layout per fixture. I give EngineNetTest a virtual LabOptions that returns default options, and SetUp passes its result to the TNetLab constructor. Existing tests keep the lab they have today, because the default constructor of TNetLab delegates to the other one with an empty TOptions. SetUp runs after the fixture is fully constructed, so an override in a derived class takes effect there; the same call in a constructor would not reach it.

The alternative was to let the new test throw away the lab from SetUp and build another one in its body. That creates and deletes a full set of namespaces for nothing, and the skip logic would sit apart from the lab that is really used. A parameterized fixture would run every scenario in both layouts, including the silent-server one that waits for a long trace, and it would rename the existing tests. A small derived fixture, EngineLanNetTest, is cheaper and states its purpose in its name.

The second need is to express a ping line for a different address and TTL. Today the first test keeps the stamp and head patterns as local strings and writes each address twice with escaped dots. Copying that into another test would leave two versions of the log format to maintain. I move it into PingFormat, which takes the name, the address and the TTL, and I keep the stamp as LineStamp because the cpu, ram and disk formats need it as well.

PingFormat receives plain text and escapes the dots itself. This is important because the new test passes ServerIp(), which returns an ordinary address, and an unescaped dot in a regex would match any character and weaken the check. The names and addresses used here contain no other regex metacharacter that matters outside a character class, so a general escaping routine would be more than the job requires.

For the first test the resulting expressions match the same lines as before. With "gateway", "10.77.1.1" and 64, PingFormat yields the stamp, then "Ping gateway" with the escaped address in parentheses, the same Timeout, MaxValue and DataSize fields, and the same reply part with the RTT as the first capture. The trailing carriage return is still required, so a line that lost it would still fail.

The third shared piece is the loop body that counts and matches lines. I move it into a fixture member called CheckLog, which takes the log's id, the format, the length of the run and an optional minimum RTT. The bounds are unchanged: a run of 9.6 seconds still requires between 7 and 10 lines. The minimum RTT defaults to 0, which skips the capture entirely. That is necessary because the first capture of the cpu and disk formats is an optional value rather than an RTT.

Moving an ASSERT_TRUE into a helper has one side effect to handle. A fatal failure returns only from the function that contains it, so the first test would go on to the next log, whereas today it stops at the first malformed line. I therefore check HasFatalFailure after each call in that loop and return. The gateway keeps its minimum of 190 ms, and the other logs get 0.

The new test sets a delay of 60 ms on the server, opens the connection, starts the runner and lets it sample for five seconds after the "started" line. I choose 60 ms because it serves two checks. It is well above what an undelayed reply inside the lab should take, so an RTT of at least 50 ms shows that the configured delay reaches the log. It is also far below the MaxValue of 150 ms, so the server should not count as slow.

Consider a server line that ends in RTT=61ms TTL=64 and names the server's address on the client's network. The present rdp format rejects it twice, because it expects 10.77.4.2 and TTL=63. PingFormat, called with ServerIp() and 64, accepts it, and CheckLog then compares 61 with 50. If the run lasts 5.2 seconds, the log must hold between 3 and 6 lines, so an empty log cannot pass unnoticed.

The test also checks the google log with TTL 63. The Internet host remains behind the router in both layouts, so its replies are still forwarded once. Having 64 and 63 in the same run shows that the difference comes from the server's position and not from a change in how TTLs are logged.

For reported problems I assert only that no line with "errors" mentions rdp. I do not assert that there are no such lines at all, and I leave the gateway log out of this test. The engine probably still pings the router, which stays the client's default gateway, but how it picks the gateway when the server is directly reachable has to be checked before a test pins it down.

One comment needs correction: the first test refers to the MaxValue in the log heads "below", and that text now stands in PingFormat. The added running time is a little over five seconds plus the lab's construction, and SkipReason still guards the new fixture through the inherited SetUp. If the build registers these tests with a filter on the fixture's name, that filter has to be checked, since EngineLanNetTest is a separate suite.

@@ -30,6 +30,21 @@
 // Seconds since midnight of a runner line's time stamp "yyyy-mm-dd hh:mm:ss.mmm".
 double StampSeconds(const std::string& ALine) {
   return std::stoi(ALine.substr(11, 2)) * 3600 + std::stoi(ALine.substr(14, 2)) * 60 + std::stod(ALine.substr(17, 6));
+}
+
+// The time stamp that opens every line of a monitor's log.
+const std::string LineStamp = R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d - )";
+
+// The log line for an echo reply of the host AName at AAddress, both given as plain text, that
+// arrives with ATtl. The first capture is the RTT.
+std::regex PingFormat(const std::string& AName, const std::string& AAddress, int ATtl) {
+  const auto literal = [](const std::string& AText) {
+    return std::regex_replace(AText, std::regex(R"(\.)"), R"(\.)");
+  };
+  const std::string address = literal(AAddress);
+  return std::regex(LineStamp + "Ping " + literal(AName) + R"( \()" + address +
+                    R"(\): Timeout=4000ms MaxValue=150ms DataSize=1000\. Reply from )" + address +
+                    R"(: DataSize=1000 RTT=(\d+)ms TTL=)" + std::to_string(ATtl) + R"(\r$)");
 }
 
 // Each test gets a fresh temporary folder and lab, and optionally a client-to-server connection
@@ -42,7 +57,7 @@
     const std::string reason = TNetLab::SkipReason();
     if (!reason.empty())
       GTEST_SKIP() << reason;
-    FLab = std::make_unique<TNetLab>();
+    FLab = std::make_unique<TNetLab>(LabOptions());
   }
   void TearDown() override {
     // The order matters: the runner is stopped first, then the connection's sockets close, and
@@ -51,6 +66,9 @@
     FConnection.reset();
     FLab.reset();
   }
+
+  // The layout of the lab that SetUp builds; a derived fixture overrides it for another one.
+  virtual TNetLab::TOptions LabOptions() const { return {}; }
 
   void Connect() { FConnection = std::make_unique<TRdpConnection>(*FLab); }
   void StartRunner(const std::vector<std::string>& AOptions = {}) {
@@ -77,6 +95,23 @@
     return lines;
   }
 
+  // Checks that the log of AId holds a line a second for a run of ASeconds, each in AFormat. An
+  // AMinRtt above 0 is the least RTT in ms, for the formats of PingFormat only.
+  void CheckLog(TLogId AId, const std::regex& AFormat, double ASeconds, int AMinRtt = 0) const {
+    const std::vector<std::string> lines = LogLines(AId);
+    // One line a second from the first cycle to the termination.
+    EXPECT_GE(lines.size() + 2, static_cast<size_t>(ASeconds)) << LogIdName(AId);
+    // With ASeconds at 9.6 the cast gives 9, so the log must hold between 7 and 10 lines.
+    EXPECT_LE(lines.size(), static_cast<size_t>(ASeconds) + 1) << LogIdName(AId);
+    for (const std::string& line : lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, AFormat)) << LogIdName(AId) << ": " << line;
+      if (AMinRtt > 0) {
+        EXPECT_GE(std::stoi(match[1]), AMinRtt) << line;
+      }
+    }
+  }
+
   testing::TTempDir FDir;
   std::unique_ptr<TNetLab> FLab;
   std::unique_ptr<TRdpConnection> FConnection;
@@ -85,7 +120,7 @@
 
 TEST_F(EngineNetTest, ASlowGatewayIsReportedOnceASecondAndEveryMonitorLogsEachSecond) {
   // A 200 ms delay on the gateway's echo replies is above the MaxValue of 150 ms in the log heads
-  // below, so the gateway counts as slow.
+  // that PingFormat expects, so the gateway counts as slow.
   FLab->SetEcho(TNetLab::GatewayIp, TEchoRule::Reply(200));
   Connect();
   StartRunner();
@@ -112,35 +147,21 @@
   }
   EXPECT_FALSE(FRunner->LinesWith("stopped").empty());
 
-  const std::string stamp = R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d - )";
-  const std::string head = R"(: Timeout=4000ms MaxValue=150ms DataSize=1000\. Reply from )";
   // The gateway's replies carry TTL 64. The other hosts' replies show 63 because the router
   // forwards them. The cpu and disk values may be empty.
   const std::map<TLogId, std::regex> formats = {
-      {TLogId::gateway, std::regex(stamp + R"(Ping gateway \(10\.77\.1\.1\))" + head +
-                                   R"(10\.77\.1\.1: DataSize=1000 RTT=(\d+)ms TTL=64\r$)")},
-      {TLogId::google, std::regex(stamp + R"(Ping google DNS \(8\.8\.8\.8\))" + head +
-                                  R"(8\.8\.8\.8: DataSize=1000 RTT=(\d+)ms TTL=63\r$)")},
-      {TLogId::rdp, std::regex(stamp + R"(Ping rdp-server\.test \(10\.77\.4\.2\))" + head +
-                               R"(10\.77\.4\.2: DataSize=1000 RTT=(\d+)ms TTL=63\r$)")},
-      {TLogId::cpu, std::regex(stamp + R"((\d+(\.\d+)?(E-?\d+)?)?\r$)")},
-      {TLogId::ram, std::regex(stamp + R"(\d+(\.\d+)?\r$)")},
-      {TLogId::disk, std::regex(stamp + R"((\d+(\.\d+)?(E-?\d+)?)?\r$)")},
+      {TLogId::gateway, PingFormat("gateway", "10.77.1.1", 64)},
+      {TLogId::google, PingFormat("google DNS", "8.8.8.8", 63)},
+      {TLogId::rdp, PingFormat("rdp-server.test", "10.77.4.2", 63)},
+      {TLogId::cpu, std::regex(LineStamp + R"((\d+(\.\d+)?(E-?\d+)?)?\r$)")},
+      {TLogId::ram, std::regex(LineStamp + R"(\d+(\.\d+)?\r$)")},
+      {TLogId::disk, std::regex(LineStamp + R"((\d+(\.\d+)?(E-?\d+)?)?\r$)")},
   };
   for (const auto& [id, format] : formats) {
-    const std::vector<std::string> lines = LogLines(id);
-    // One line a second from the first cycle to the termination.
-    EXPECT_GE(lines.size() + 2, static_cast<size_t>(seconds)) << LogIdName(id);
-    // With seconds at 9.6 the cast gives 9, so each log must hold between 7 and 10 lines.
-    EXPECT_LE(lines.size(), static_cast<size_t>(seconds) + 1) << LogIdName(id);
-    for (const std::string& line : lines) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, format)) << LogIdName(id) << ": " << line;
-      if (id == TLogId::gateway) {
-        // The first capture is the RTT. It is allowed 10 ms under the 200 ms delay.
-        EXPECT_GE(std::stoi(match[1]), 190) << line;
-      }
-    }
+    // The gateway's RTT is allowed 10 ms under the 200 ms delay.
+    CheckLog(id, format, seconds, id == TLogId::gateway ? 190 : 0);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -199,6 +220,35 @@
   EXPECT_TRUE(FRunner->LinesWith("errors").empty());
 }
 
+// The lab with the server on the client's own network, so no router forwards the server's replies.
+class EngineLanNetTest : public EngineNetTest {
+protected:
+  TNetLab::TOptions LabOptions() const override {
+    TNetLab::TOptions options;
+    options.ServerOnClientLan = true;
+    return options;
+  }
+};
+
+TEST_F(EngineLanNetTest, AServerOnTheClientsNetworkIsLoggedWithItsDelayAndFullTtl) {
+  // A 60 ms delay stays below the MaxValue of 150 ms, so the server does not count as slow.
+  FLab->SetEcho(FLab->ServerIp(), TEchoRule::Reply(60));
+  Connect();
+  StartRunner();
+  const auto started = Clock::now();
+  ASSERT_TRUE(FRunner->WaitForLine("started", 10s));
+  std::this_thread::sleep_for(5s);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  ASSERT_EQ(FRunner->Stop(SIGTERM, 10s), 0);
+
+  // The server's replies keep TTL 64; the router still forwards those of the Internet host.
+  // The server's RTT is allowed 10 ms under the 60 ms delay.
+  CheckLog(TLogId::rdp, PingFormat(TNetLab::ServerName, FLab->ServerIp(), 64), seconds, 50);
+  CheckLog(TLogId::google, PingFormat("google DNS", TNetLab::DnsIp, 63), seconds);
+  for (const std::string& line : FRunner->LinesWith("errors"))
+    EXPECT_EQ(line.find("rdp"), std::string::npos) << line;
+}
+
 TEST_F(EngineNetTest, TerminationWhilePackingEndsTheRunAtOnce) {
   // Three days of logs take the packer well over a second.
   testing::GenerateLogs(TLogsDir(Logs()), platform::SystemClock().LocalNow() - 1, 3);
